`TNomesEquacao::Ocorrencias` settles overlapping names over the whole equation at once. It collects every candidate place, sorts them all by name rank, marks taken bytes in a map as long as the text, and sorts the result back into text order. Most names in an equation touch no other name, so this is wasted work, and the overlap rule is tested in two different ways. Rework it so that overlaps are settled only among candidates that can actually collide, with one overlap test. The places found, and their order, must stay exactly the same.

`Ocorrencias` works in two stages today. The scan pushes a candidate into `candidatas` for every place where a name from the table stands. The second stage sorts all of those by `ordem_`, walks them against `tomado`, which holds one flag per byte of the text, and finally sorts `achadas` by `inicio`, because taking places in rank order loses the text order. The result is right, but the scan already visits the text from left to right, so the code destroys an order it had and then rebuilds it.

The overlap rule is also written twice. `fimDoNome` rejects a place that begins before the last taken place of the same name ends, and the `std::find` over `tomado` rejects a place with any taken byte. The first test adds nothing: candidates of one name come in increasing `inicio`, so a start below `fimDoNome` is a byte already marked in `tomado`. A reader has to work that out before trusting either check.

What makes a local solution possible is that a candidate can only lose its place to another candidate that overlaps it. If I cut the candidates into groups wherever one begins at or after the furthest end seen so far, no member of one group overlaps a member of another. Taking places longest first inside each group therefore gives the same set as doing it over the whole text, and the groups come out in text order by themselves.

So the scan keeps a `grupo` and its `fimDoGrupo`. When a candidate starts at or beyond `fimDoGrupo`, the pending group is settled by `ResolverGrupo` and a new one begins; otherwise the candidate joins and the end moves to the maximum of both ends. It has to be the maximum and not the end of the latest candidate, because a short name inside a long one would otherwise close the group too early. One more call after the loop settles the last group, and settling an empty group does nothing.

Inside `ResolverGrupo` I sort by rank and then by `inicio`, which makes the left-to-right rule explicit instead of leaving it to a stable sort. Each place is then looked up with `std::lower_bound` in `pAchadas`, which stays ordered and free of overlaps. Only two neighbours matter: the first taken place that starts at or after the candidate, which must not start before the candidate ends, and the one before it, which must not end after the candidate starts. This replaces both old tests, and inserting at the position found keeps text order without a final sort.

Take the names "xy", "x" and "y" and the text "x+xy*y". The present lines gather five candidates, sort them, take "xy" at 2, "x" at 0 and "y" at 5, reject "x" at 2 and "y" at 3 through `tomado`, and sort the three that remain. The new lines settle "x" at 0 alone, then the group of "x" at 2, "xy" at 2 and "y" at 3, where only "xy" survives, then "y" at 5. Both give the places 0, 2 and 5. For the name "xx" in "xxx", both give a single place at 0: the candidate at 1 falls to `fimDoNome` today and to the preceding neighbour afterwards.

I considered keeping `tomado` and testing only the first and last byte of each candidate, since a place already taken is never shorter in characters. That argument depends on lengths counted in characters while the places are in bytes, so it would need care with malformed text, and it would still leave the map and both sorts over the whole text. Comparing interval ends makes no assumption about lengths.

The cost to accept is a text where everything overlaps, such as a long run of one letter with names made of that letter. It forms a single group, and an insertion in the middle of `pAchadas` moves the entries behind it. Equations are probably short enough for that not to matter, and the ordinary case of a name standing alone becomes one small group. The validation that walks the result and the replacement of names by symbols both call this function, and the replacement needs ordered places without overlaps, which the insertion guarantees.

Tests should pin the two examples above and the chained cases. With "abc", "cde" and "ef" in "abcdef", "abc" takes 0, "cde" is refused, and "ef" takes 4 even though it is linked to "abc" only through the refused name. With "cdef" and "abc" in the same text, only "cdef" at 2 is found, which exercises the following neighbour. A text without any name must give an empty result, and names that touch without overlapping, such as "x" and "y" in "xy", must both be found.

@@ -1,6 +1,7 @@
 #include "optimisers/analytic/unitNomesEquacao.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/Utf8.h"
 #include "optimisers/analytic/unitTextoEquacao.h"
@@ -11,6 +12,34 @@
   std::string texto(pTexto);
   for (char& c : texto) c = Maiuscula(c);
   return texto;
+}
+
+// Settles one group of candidate places and empties it; the places taken go into pAchadas,
+// which stays in text order. No candidate of a group overlaps one of another group, so each
+// group is settled on its own.
+//
+// Each name in turn, longest first, takes its places from left to right: a place that
+// overlaps one taken before, by this name or a longer one, is not there any more.
+void ResolverGrupo(std::vector<TNomesEquacao::TOcorrencia>& pGrupo, const std::vector<int>& pOrdem,
+                   std::vector<TNomesEquacao::TOcorrencia>& pAchadas) {
+  using TOcorrencia = TNomesEquacao::TOcorrencia;
+  std::sort(pGrupo.begin(), pGrupo.end(), [&pOrdem](const TOcorrencia& a, const TOcorrencia& b) {
+    const int ordemA = pOrdem[static_cast<std::size_t>(a.nome)];
+    const int ordemB = pOrdem[static_cast<std::size_t>(b.nome)];
+    return ordemA != ordemB ? ordemA < ordemB : a.inicio < b.inicio;
+  });
+  for (const TOcorrencia& o : pGrupo) {
+    // The places taken never overlap, so only the two neighbours of this one can reach into it.
+    const auto proxima = std::lower_bound(pAchadas.begin(), pAchadas.end(), o.inicio,
+                                          [](const TOcorrencia& a, std::size_t inicio) { return a.inicio < inicio; });
+    if (proxima != pAchadas.end() && proxima->inicio < o.inicio + o.tamanho) continue;
+    if (proxima != pAchadas.begin()) {
+      const auto anterior = std::prev(proxima);
+      if (anterior->inicio + anterior->tamanho > o.inicio) continue;
+    }
+    pAchadas.insert(proxima, o);
+  }
+  pGrupo.clear();
 }
 
 }  // namespace
@@ -36,40 +65,28 @@
 }
 
 std::vector<TNomesEquacao::TOcorrencia> TNomesEquacao::Ocorrencias(std::string_view pTexto) const {
-  std::vector<TOcorrencia> candidatas;
-  if (indices_.empty()) return candidatas;
+  std::vector<TOcorrencia> achadas;
+  if (indices_.empty()) return achadas;
   // Every place where some name stands: at each byte that a name begins with, the text is looked
   // up in the table once per distinct length.
   const std::string texto = Maiusculas(pTexto);
   const std::string_view t = texto;
+  // The candidates linked by overlaps, and the furthest end among them: a candidate that begins
+  // there or later starts a new group.
+  std::vector<TOcorrencia> grupo;
+  std::size_t fimDoGrupo = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!primeiros_[static_cast<unsigned char>(t[i])]) continue;
     for (std::size_t tamanho : tamanhos_) {
       if (tamanho > t.size() - i) break;
       auto achado = indices_.find(t.substr(i, tamanho));
-      if (achado != indices_.end()) candidatas.push_back({i, tamanho, achado->second});
+      if (achado == indices_.end()) continue;
+      if (i >= fimDoGrupo) ResolverGrupo(grupo, ordem_, achadas);
+      grupo.push_back({i, tamanho, achado->second});
+      fimDoGrupo = std::max(fimDoGrupo, i + tamanho);
     }
   }
-  // Each name in turn, longest first, takes its places from left to right: a place that
-  // overlaps one taken before, by this name or a longer one, is not there any more.
-  std::stable_sort(candidatas.begin(), candidatas.end(), [this](const TOcorrencia& a, const TOcorrencia& b) {
-    return ordem_[static_cast<std::size_t>(a.nome)] < ordem_[static_cast<std::size_t>(b.nome)];
-  });
-  std::vector<bool> tomado(t.size(), false);
-  std::vector<TOcorrencia> achadas;
-  std::size_t fimDoNome = 0;
-  for (std::size_t c = 0; c < candidatas.size(); ++c) {
-    const TOcorrencia& o = candidatas[c];
-    if (c == 0 || candidatas[c - 1].nome != o.nome) fimDoNome = 0;
-    if (o.inicio < fimDoNome) continue;
-    const auto inicio = tomado.begin() + static_cast<std::ptrdiff_t>(o.inicio);
-    if (std::find(inicio, inicio + static_cast<std::ptrdiff_t>(o.tamanho), true) != inicio + static_cast<std::ptrdiff_t>(o.tamanho))
-      continue;
-    std::fill(inicio, inicio + static_cast<std::ptrdiff_t>(o.tamanho), true);
-    fimDoNome = o.inicio + o.tamanho;
-    achadas.push_back(o);
-  }
-  std::sort(achadas.begin(), achadas.end(), [](const TOcorrencia& a, const TOcorrencia& b) { return a.inicio < b.inicio; });
+  ResolverGrupo(grupo, ordem_, achadas);
   return achadas;
 }
 
